On Linux, the keypad's number keys and its decimal point always reach the window procedure with their numeric virtual-key codes, whatever the state of NumLock. On Windows, with NumLock off or with Shift held, the same keys are the arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear. A user who steers the gauge with the keypad arrows therefore gets no response on Linux. Make these keys follow NumLock and Shift as on Windows, and let the release carry the same code as the press, even if NumLock or Shift changes in between.

VirtualKey chooses a code from the SDL key alone. Every key from SDLK_KP_1 to SDLK_KP_9 becomes 97 plus its offset, and SDLK_KP_PERIOD becomes 110. TranslateKeyEvent passes it only event.keysym.sym, so the modifiers that come with the event have no influence on the code. SDL names keypad keys by their place on the keyboard and reports NumLock separately in keysym.mod, so the numeric code comes out even when the user has NumLock off.

This matters because the program acts on the arrow codes kVkLeft, kVkUp, kVkRight and kVkDown, and the window procedure is the same code on both platforms. On Windows the system has already turned keypad 4 into the left arrow before the program gets the message. The Linux layer exists to deliver the same messages, so the translation belongs here and not in the window procedure, which should not have to know about SDL modifiers.

The Windows rule is short: a keypad number key gives its number when NumLock is on and Shift is not held, and otherwise gives its movement code. I express it as KMOD_NUM set and KMOD_SHIFT clear. Ctrl and Alt play no part in that choice. The movement codes go in a small function of their own, KeypadMovementKey, which returns 0 for any key outside this group. That return value also tells the caller whether the key belongs to the group at all, so no second list of keys is needed.

I considered giving VirtualKey the modifiers as a second parameter and letting it decide. That is enough for a press, but not for a release. If the user presses Shift and keypad 4, then lets go of Shift first, the release arrives without KMOD_SHIFT. A choice made purely from the event would then send 37 down and 100 up, and the window procedure would see an arrow that is never released and a number that was never pressed. Toggling NumLock during a hold causes the same mismatch.

So the choice has to be made at the press and remembered until the release. KeyEventCode keeps the chosen code in a map by SDL key. A fresh key-down decides anew, an auto-repeat reuses the remembered code, and a key-up uses it and then sets it back to 0. If a repeat or a release arrives with nothing remembered, for instance because its press was passed over, the code is decided from that event's own modifiers, which is the best information available then. Since a fresh press always decides again, a code left behind by a lost release cannot affect the next press.

Take keypad 4 pressed with no modifiers and NumLock off. Today VirtualKey returns 97 + 3 = 100 for both the press and the release. With the new code, KeypadMovementKey gives kVkLeft, which is 37, the KMOD_NUM test fails, and both messages carry 37. With NumLock on and Shift up, types_number is true and the code is still 100.

The decimal point works the same way. With NumLock on and Shift held at the press, it gives 110 today and will give 46, the Delete code. If Shift comes up before the key does, the release still reads 46 from the map. Keypad 5 has no arrow on it, but Windows gives it the Clear code, 12, so I return that instead of letting the key fall silent.

The remaining keypad keys do not depend on NumLock. SDLK_KP_MINUS and SDLK_KP_DIVIDE, for example, get 0 from KeypadMovementKey and go straight to VirtualKey, so they keep 109 and 111. The same holds for letters, function keys and the separate arrow keys. The lookup comes after the PressedWithFocus check, so a key event that is passed over there neither stores nor clears a code.

One thing has to be checked on a real desktop: that SDL reports NumLock correctly when it was switched on before the window got the focus. SDL probably brings its modifier state into line with the X server at that moment. If it did not, the first keypad presses would be taken as movement keys until NumLock was toggled. I prefer to rely on keysym.mod rather than query the X server separately, because it is SDL's own record and works for windows that are not on X as well.

A test can push SDL key events with chosen sym, mod and repeat values and read the messages with PeekWindowMessage. It should pin down keypad 4 as 37 without KMOD_NUM, 100 with it, and 37 with both KMOD_NUM and KMOD_SHIFT. It should also press with Shift and release without it, expecting 37 both times, and toggle KMOD_NUM between a press and its repeat. A check that SDLK_KP_DIVIDE stays 111 with and without KMOD_NUM guards the keys outside the group.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <map>
 
 #include "platform/linux/linux_internal.h"
 #include "platform/linux/window_linux_internal.h"
@@ -22,6 +23,7 @@
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
+    // The keypad's keys as numbers; KeyEventCode gives their movement codes when they type none.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
     switch (key) {
         case SDLK_BACKSPACE: return 8;
@@ -58,6 +60,25 @@
     }
 }
 
+// The code that a number key of the keypad, or its decimal point, has on Windows while
+// it does not type a number; 0 for every other key.
+int KeypadMovementKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0: return 45;  // Insert
+        case SDLK_KP_1: return 35;  // End
+        case SDLK_KP_2: return kVkDown;
+        case SDLK_KP_3: return 34;  // Page Down
+        case SDLK_KP_4: return kVkLeft;
+        case SDLK_KP_5: return 12;  // Clear
+        case SDLK_KP_6: return kVkRight;
+        case SDLK_KP_7: return 36;  // Home
+        case SDLK_KP_8: return kVkUp;
+        case SDLK_KP_9: return 33;  // Page Up
+        case SDLK_KP_PERIOD: return 46;  // Delete
+        default: return 0;
+    }
+}
+
 // Keys that were already down when a window of ours got the focus. On Windows only a key
 // pressed while the window has the focus counts, so these are passed over until they
 // are released. They reach the program two ways: SDL replays held modifiers as key-downs
@@ -173,6 +194,29 @@
     }
 }
 
+// The code each number key of the keypad was pressed with, 0 once it is released.
+std::map<SDL_Keycode, int> keypad_codes_down;
+
+// The virtual-key code of a key event, or 0 for keys the program has no code for. As on
+// Windows, the keypad types numbers with NumLock on and Shift up, and moves otherwise.
+// The press decides: its repeats and its release have the same code, though NumLock or
+// Shift may have changed since.
+int KeyEventCode(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
+    const int movement_code = KeypadMovementKey(key);
+    if (movement_code == 0) return VirtualKey(key);
+    int& code_down = keypad_codes_down[key];
+    const bool new_press = event.type == SDL_KEYDOWN && event.repeat == 0;
+    if (new_press || code_down == 0) {
+        const Uint16 mods = event.keysym.mod;
+        const bool types_number = (mods & KMOD_NUM) != 0 && (mods & KMOD_SHIFT) == 0;
+        code_down = types_number ? VirtualKey(key) : movement_code;
+    }
+    const int code = code_down;
+    if (event.type == SDL_KEYUP) code_down = 0;
+    return code;
+}
+
 void TranslateKeyEvent(const SDL_KeyboardEvent& event) {
     SDL_Window* window = SDL_GetWindowFromID(event.windowID);
     if (window == nullptr || Find(window) == nullptr) {
@@ -181,7 +225,7 @@
         window = windows.begin()->first;
     }
     if (!PressedWithFocus(event)) return;
-    int code = VirtualKey(event.keysym.sym);
+    int code = KeyEventCode(event);
     if (code == 0) return;
     bool down = event.type == SDL_KEYDOWN;
     // Repeat count 1; bit 30 the previous state, bit 31 the transition, as Win32 has them.
